The screen reader test for text fields covers a button's menu only when Escape closes it. The more common way out of a menu, choosing an item with Return, is not checked for the button. A screen reader user could therefore be left on a vanished item without this test noticing. Please cover that case on the same button and menu: once the chosen item has been heard, the button must be heard taking the keyboard again. Also confirm that Return triggers exactly the chosen item and that Escape triggers none. The existing Escape case must stay as strict as it is.

The test has two sides. A process inside shows a window and moves the keyboard when asked, and a listener on the accessibility bus checks the order of the events. For the button, the inside process opens the menu `power`, makes its one item "Shut Down" active and presses Escape. The listener then waits until it has heard a focus event named "Shut Down", followed by one named "Before", which is the button.

That covers only one way of leaving a menu. Escape abandons it, while Return closes it and triggers an item. From the user's side both end the same way, with the menu gone and the keyboard back on the button, so a screen reader has to be told about the button in both cases. If only the Escape path were announced, the present checks would still pass.

The natural place for the new case is right after the Escape step, in the same window. The bridge is already up there, the button already has the keyboard, and the menu exists. A separate test would need its own accessibility bus, display and inside process, all to reach the state this one is already in. I add one more ask, "choose", answered by the inside process in the same way as the others.

I give the menu a second item, "Restart", and choose that one, not "Shut Down" again. The listener identifies elements by name, so a different name makes the second round unmistakable in the event list and in the failure message. It also avoids relying on whether the menu forgets its active item when it hides, because `setActiveAction(second)` names a different action from the one used in the first round. The first round stays on "Shut Down", so the Escape case tests what it tested before.

Hearing the button again is not quite enough, because a Return that merely closed the menu would look identical on the bus. The inside process therefore records what `QMenu::triggered` reports in a vector called `chosen`. After Escape the vector must be empty, and after Return it must hold exactly `second`. Comparing the whole vector catches both a wrong item and a double trigger, and comparing action pointers keeps the check independent of item texts. The signal is delivered directly on the same thread, so no extra wait is needed once the key has been handled.

On the listening side, the loop that recognises "item, then button" is written inside the Escape wait with "Shut Down" fixed in it. Copying it for "Restart" would leave two loops that differ by one string, so I turn `backOnButton` into a lambda that takes the item's name. Each case then waits on it with `spinUntil`. The Escape expectation keeps its message and its condition, and only the source of the name changes.

Two event sequences show the difference. For the Escape round, suppose the focus events since `from` are "Shut Down" and then "Before". The present loop sets `onItem` on the first and returns true on the second, and the lambda called with "Shut Down" does exactly the same. For the Return round the sequence should be "Restart" and then "Before". The present loop would never set `onItem`, so it would keep returning false until the default patience of 60 seconds ran out, whereas the lambda called with "Restart" returns true at the second event.

Late events are the edge case to think about. If the button's announcement from the Escape round arrives after `from` has moved on, the list could begin with "Before" and continue with "Restart". The lambda returns false for that prefix, because a "Before" counts only once `onItem` is set, and it goes on waiting for another "Before". The lambda captures `from` by reference, so it always starts at the current round's first event. The check that the time field was told once probably reads `from` as well, so I place the new round after it, just before the final "done", where moving `from` disturbs nothing.

The one assumption I cannot settle by reading is that the button is announced after Return just as it is after Escape. In both cases the popup closes and the keyboard goes back to the widget that had it, so the announcement probably comes from the same path, but a run on a real display still has to confirm it. The field's own menu is already closed with Return in the same test, and the selection made there is expected on the bus, which makes me fairly confident. I do not count how often the button is announced after the menu closes, since nothing I know of promises a single telling there.

Two comments also need to follow. The description of the inside test stops at the time field and never mentions the button's menu, so I extend it to both rounds. The description of the bus test should state the promise now being checked, namely that a button is heard again whether its menu closes by Escape or by a chosen item.

@@ -42,7 +42,8 @@
 /// Runs on a real X display with the accessibility bridge on, inside the process the case below
 /// starts; disabled elsewhere. A button has the keyboard; on each ask the keyboard is tabbed into
 /// the name field, then "Select All" is chosen from the field's menu, then the keyboard is tabbed
-/// into the time field.
+/// into the time field, then onto the button, whose menu is opened twice: closed by Escape first,
+/// then by choosing an item with Return.
 TEST(FocusBeforeCaretInside, DISABLED_MovesIntoTextFieldsAsAsked) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString folder = qEnvironmentVariable(caretMovesVariable);
@@ -109,16 +110,32 @@
     before->setFocus(Qt::TabFocusReason);
     QMenu power;
     QAction* first = power.addAction(QStringLiteral("Shut Down"));
+    QAction* second = power.addAction(QStringLiteral("Restart"));
+    std::vector<QAction*> chosen;
+    QObject::connect(&power, &QMenu::triggered, &power,
+                     [&](QAction* action) { chosen.push_back(action); });
     power.popup(before->mapToGlobal(QPoint(4, 4)));
     ASSERT_TRUE(spinUntil([&] { return power.isVisible(); }));
     power.setActiveAction(first);
     QTest::keyClick(&power, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !power.isVisible() && before->hasFocus(); }));
+    EXPECT_TRUE(chosen.empty()) << "Escape chose an item of the button's menu";
+
+    // The same menu, on its second item, closed by Return: the item is chosen, once, and the
+    // keyboard is back on the button.
+    ASSERT_TRUE(asked(folder, "choose"));
+    power.popup(before->mapToGlobal(QPoint(4, 4)));
+    ASSERT_TRUE(spinUntil([&] { return power.isVisible(); }));
+    power.setActiveAction(second);
+    QTest::keyClick(&power, Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return !power.isVisible() && before->hasFocus(); }));
+    EXPECT_EQ(chosen, std::vector<QAction*>{second});
     EXPECT_TRUE(asked(folder, "done"));
 }
 
 /// A field the keyboard is tabbed into, and a time field, are announced before their caret; a
-/// selection made from the field's menu, after the menu closed, is told.
+/// selection made from the field's menu, after the menu closed, is told; and a button is heard
+/// again when its menu closes, whether by Escape or by an item chosen with Return.
 // Run under scripts/test-session (CORVANE_TEST_SESSION_BUS), which gives a private session bus.
 class FocusBeforeCaretTest : public ScreenReaderBusFixture {};
 
@@ -254,25 +271,29 @@
             << "a caret or selection was heard before the time field's focus";
     }
 
+    // Whether the item of the button's menu named `item` was heard since `from`, and the button
+    // after it.
+    const auto backOnButton = [&](QLatin1String item) {
+        bool onItem = false;
+        for (std::size_t index = from; index < events.size(); ++index) {
+            if (events[index].kind != Kind::focus) {
+                continue;
+            }
+            const QString name = nameOf(events[index]);
+            onItem = onItem || name == item;
+            if (onItem && name == QLatin1String("Before")) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     // A menu closed by Escape: once its item was heard, the button the keyboard is back on is.
     const std::size_t timeFrom = from;
     from = events.size();
     ask("button");
-    const bool backOnButton = spinUntil([&] {
-        bool onItem = false;
-        for (std::size_t index = from; index < events.size(); ++index) {
-            if (events[index].kind != Kind::focus) {
-                continue;
-            }
-            const QString name = nameOf(events[index]);
-            onItem = onItem || name == QLatin1String("Shut Down");
-            if (onItem && name == QLatin1String("Before")) {
-                return true;
-            }
-        }
-        return false;
-    });
-    EXPECT_TRUE(backOnButton) << "the button was not heard when its menu closed" << heardEvents();
+    EXPECT_TRUE(spinUntil([&] { return backOnButton(QLatin1String("Shut Down")); }))
+        << "the button was not heard when its menu closed" << heardEvents();
     // Tabbed into, the time field was told taking the keyboard once, as the field was: all the
     // events of its tab came before the button's menu took the keyboard.
     const auto buttonMenuTakes = std::find_if(
@@ -288,6 +309,12 @@
               1)
         << "the time field was told taking the keyboard more than once" << heardEvents();
 
+    // The same menu closed by choosing an item with Return: the button is heard after that item.
+    from = events.size();
+    ask("choose");
+    EXPECT_TRUE(spinUntil([&] { return backOnButton(QLatin1String("Restart")); }))
+        << "the button was not heard when an item of its menu was chosen" << heardEvents();
+
     ask("done");
     expectInsidePassed();
 }
